When a path follower with orientToPath set jumps to its path's start, StartFollowing moves the object but leaves it facing its old way until a later update turns it. For a moment it can stand on the path looking in the wrong direction. It should face the first leg as soon as StartFollowing returns. A first leg that runs straight up or down should still keep the old rotation.

StartFollowing handles a jump start, meaning a start with moveToPathStart false, by setting the position to route_[0] and next_ to 1. It does nothing about rotation. The only turn happens while Update works on a leg, where orientToPath and a horizontal length check guard a SetRotation call. Position and heading therefore change at different moments. The follower moves in scaled time, so a start made while the time scale is 0 probably leaves the object facing the old way until time runs again. A start made after the follower's own update in a frame probably shows the wrong heading for that frame.

Take the route (0,0,0), (5,0,0) and an object at yaw 0, with orientToPath true and moveToPathStart false. Today the object is at (0,0,0) with yaw 0 when StartFollowing returns, and yaw 90 comes only once Update handles the leg. With the new code the leg (5,0,0) goes through the same atan2 calculation inside StartFollowing, so yaw is already 90 on return. When moveToPathStart is true the object walks to the first point from where it stands. Its first direction is not a leg of the route, so I leave that start alone.

The yaw formula and its 1e-8 threshold should not exist twice, because the start and the walk would then be able to disagree about the same leg. I move both into a file-local function, FaceAlong, which takes the transform and the leg. Update calls it with the same vector it uses now, so its turning is unchanged. Calling Update from StartFollowing would also turn the object, but it could spend walking distance as well, and a start should not do that.

The first leg is not always route_[1] minus route_[0], because a path can repeat its first point. With (0,0,0), (0,0,0), (0,0,-4), that difference is zero and gives no heading. I therefore look for the first point more than 1e-4 away from the start, which here gives the leg (0,0,-4) and yaw 180. The distance 1e-4 is the square root of the existing 1e-8 limit on squared horizontal length. The search stops at that point even if the leg is vertical. For (0,0,0), (0,3,0), (5,3,0) the leg is (0,3,0), FaceAlong leaves the rotation as it is, and the object rises with its old heading, as it does now. Looking on to the later horizontal leg would change how such a rise looks. A route with a single point has no leg, so its rotation stays too.

A test should call StartFollowing and read the rotation before any update, expecting yaw 90 for the first route and 180 for the one with the repeated point. It should also check that the rotation is unchanged for the vertical first leg, for a one-point route, with orientToPath false, and with moveToPathStart true. The position after the jump should still be the first point in the jump cases.

@@ -30,6 +30,17 @@
     return path ? path->WorldPoints() : std::vector<Vector3>{};
 }
 
+namespace {
+
+// Turns the object (yaw only) to look along a leg. A vertical leg has no heading, so the old
+// rotation stays. Yaw 0 faces +Z and 90 faces +X.
+void FaceAlong(Transform& object, const Vector3& leg) {
+    if (leg.x * leg.x + leg.z * leg.z > 1e-8f)
+        object.SetRotation(Quaternion::Euler(0, std::atan2(leg.x, leg.z) * Mathf::Rad2Deg, 0));
+}
+
+}  // namespace
+
 void PathFollower::StartFollowing() {
     ++runId_;
     route_ = CurrentPoints();
@@ -38,6 +49,17 @@
     if (moving_ && !moveToPathStart) {
         transform()->SetPosition(route_[0]);
         next_ = 1;
+        // The jump also takes the heading of the first leg, without waiting for an update. Points
+        // that lie on the start are passed over, as they give no direction.
+        if (orientToPath) {
+            for (const Vector3& point : route_) {
+                const Vector3 leg = point - route_[0];
+                if (leg.magnitude() > 1e-4f) {
+                    FaceAlong(*transform(), leg);
+                    break;
+                }
+            }
+        }
     }
 }
 
@@ -74,10 +96,7 @@
         const Vector3 target = route_[next_];
         const Vector3 to = target - pos;
         const float dist = to.magnitude();
-        // A vertical leg has no heading, so the old rotation stays. Yaw 0 faces +Z and 90 faces
-        // +X.
-        if (orientToPath && (to.x * to.x + to.z * to.z) > 1e-8f)
-            transform()->SetRotation(Quaternion::Euler(0, std::atan2(to.x, to.z) * Mathf::Rad2Deg, 0));
+        if (orientToPath) FaceAlong(*transform(), to);
         if (dist > budget) {
             pos = pos + to * (budget / dist);
             transform()->SetPosition(pos);
